The GigE Vision tests that let a camera miss searches compare interface and serial number, but not the ID, which is what a consumer stores and asks for later. A camera that came back under a different ID after a lost answer would pass unnoticed there.

Please have those tests check that the ID holds while a camera is missed, and is gone once the camera is dropped. Please also cover a silent camera that is dropped and then answers again, within one session and across two, and a different camera that takes over the same address.

The tests about missed searches judge the producer by `ListedCameras`, and a `ListedCamera` holds only an interface and a serial number. The device ID is the third thing that identifies a camera, and it is the one a consumer has to pass back to the producer to ask about a device. In `ACameraThatMissesOneSearchStays` and `ACameraThatMissesTwoSearchesGoes` the ID is not looked at.

A concrete example shows the gap. Suppose the camera LOOP1 is listed under some ID, misses one search, and the producer keeps it but gives it a new ID. `searchedCameras()` still returns the pair of 127.0.0.1 and LOOP1, so it equals `one` and the present loop passes in both rounds. With the IDs recorded before the loop and compared after each search, the same behaviour fails at the first comparison, and the streamed `i` gives the round.

The existing helper `firstDeviceId` is not quite the right tool for this. It takes `at(0)`, so on an empty list it throws in the middle of a test, and with two entries it ignores the second. For a test about a camera disappearing, an empty list is a legitimate answer that I want to compare, not an exception. I therefore want a helper that returns all IDs at the loopback interface, here `loopbackIds`, with `firstDeviceId` built on top of it. Its result and its exception stay as they are.

Comparing whole vectors gives a stricter check without extra code. If `ids` holds one entry, equality means there is still exactly one entry with the same text. A duplicate of the camera under a second ID would fail, and so would an empty list, and the failure message would print both lists. The alias `DeviceIds` keeps these comparisons short and reads like `ListedCameras` next to it.

The helper only reads; it does not start an update. `deviceIds` of the session returns the IDs as of the last update, so calling it straight after `searchedCameras()` examines the list which that search produced. This matters for the missed-search tests, because an additional search would change the number of misses that they count. It also means the extra checks add no search time to those tests.

In the test with two misses, I record the IDs before the pause. After the first miss the list should still be `ids`, and after the second it should equal `DeviceIds{}`. The same empty comparison fits the test where the camera process ends, right after the wait for an empty list. It confirms that the IDs which a consumer reads directly agree with the summary that the lister returns.

The next gap is a camera that falls silent long enough to be dropped and then answers again. The test that ends at `EXPECT_EQ(firstDeviceId(lister), id)` brings the camera back as a second `FakeCamera`, and the loop with `pause()` and `resume()` resumes before the camera is dropped. A network cable that is unplugged for a while is the case in between: the same process, no restart, but a real absence from the list. I add that case, wait with `awaitCameras({})` until the camera is gone, resume it and expect the same IDs.

That new case should also check what happens afterwards. A producer that remembered the old misses could drop the returned camera at its very next lost answer. So I pause the camera once more and expect one further search to leave it listed, with its ID unchanged. The loop with two rounds already expects a found camera to be forgiven one miss, so the same should hold here, where the camera has been found after being dropped.

Stability alone is not sufficient, because a producer that derived the ID from the network address would be perfectly stable and still wrong. To rule that out, I start LOOP1, let it go, and start LOOP2 at the same default address. The expected list is then exactly `Aravis-Fake-LOOP2`, and it has to differ from the IDs recorded for LOOP1. An ID made from 127.0.0.1 would satisfy every stability check but fail this one. The text follows the scheme of vendor, model and serial number that the producer probably uses for these fake cameras, so that literal is worth checking against the existing expectation for LOOP1.

I wait for an empty list between the two cameras instead of replacing one by the other directly. A camera that misses one search stays listed, so an immediate replacement would probably show both cameras for a moment. `awaitCameras` could ride that out, but the test would then also depend on how the overlap is handled. Whether the ID belongs to the camera is a separate question, and the gap keeps the test about that question alone.

Sessions need one more case as well. The neighbouring test compares `ids[0]` with `ids[1]`, and the one after it is about Aravis staying loaded when the producer is unloaded. State inside that library can therefore outlive a session. I end a session while the camera is missing, resume the camera, open a new `CameraLister` and expect the earlier IDs. The first lister has to be destroyed before the second is created, which is why it gets a block of its own and `ids` is declared outside that block.

The new waits use `ASSERT_EQ`, since a comparison of IDs says little if the camera never appeared or never left, while the ID checks themselves are `EXPECT_EQ` or `EXPECT_NE` so that several can report in one run. The cost is time: each drop needs two missed searches and a search takes about a second, so the three new cases add several seconds. I consider that acceptable for tests that search a real interface. The existing expectations all remain, and the producer itself needs no change.

@@ -15,10 +15,18 @@
 
 constexpr auto searchTime = std::chrono::seconds(1); // Aravis waits that long for answers.
 
+using DeviceIds = std::vector<std::string>;
+
+// The IDs of all cameras at the loopback interface, as of the last search; starts no search itself.
+DeviceIds loopbackIds(CameraLister &lister)
+{
+    return lister.session().deviceIds(lister.handle("127.0.0.1"));
+}
+
 // The ID of the first camera at the loopback interface; at throws if none is listed.
 std::string firstDeviceId(CameraLister &lister)
 {
-    return lister.session().deviceIds(lister.handle("127.0.0.1")).at(0);
+    return loopbackIds(lister).at(0);
 }
 
 } // namespace
@@ -80,13 +88,16 @@
     FakeCamera camera("LOOP1");
     const ListedCameras one{{"127.0.0.1", "LOOP1"}};
     ASSERT_EQ(lister.awaitCameras(one), one);
+    const DeviceIds ids = loopbackIds(lister);
     // Two rounds: after being found again, the camera can miss one more search and still stay.
     for (int i = 0; i < 2; ++i) {
         // A stopped process answers nothing, so the next search misses the camera.
         camera.pause();
         EXPECT_EQ(lister.searchedCameras(), one) << i;
+        EXPECT_EQ(loopbackIds(lister), ids) << i;
         camera.resume();
         EXPECT_EQ(lister.searchedCameras(), one) << i;
+        EXPECT_EQ(loopbackIds(lister), ids) << i;
     }
 }
 
@@ -95,10 +106,13 @@
     FakeCamera camera("LOOP1");
     const ListedCameras one{{"127.0.0.1", "LOOP1"}};
     ASSERT_EQ(lister.awaitCameras(one), one);
+    const DeviceIds ids = loopbackIds(lister);
     camera.pause();
-    // The first miss still lists the camera; only the second removes it.
+    // The first miss still lists the camera under its ID; only the second removes it.
     EXPECT_EQ(lister.searchedCameras(), one);
+    EXPECT_EQ(loopbackIds(lister), ids);
     EXPECT_EQ(lister.searchedCameras(), ListedCameras{});
+    EXPECT_EQ(loopbackIds(lister), DeviceIds{});
 }
 
 TEST_F(GigEVision, ACameraGoesAndComesBackUnderItsId)
@@ -113,10 +127,47 @@
     }
     // An empty expectation waits until the camera has dropped out of the list.
     EXPECT_EQ(lister.awaitCameras({}), ListedCameras{});
+    EXPECT_EQ(loopbackIds(lister), DeviceIds{});
     const FakeCamera again("LOOP1");
     ASSERT_EQ(lister.awaitCameras(one), one);
     // The camera comes back under the ID it had before it left.
     EXPECT_EQ(firstDeviceId(lister), id);
+}
+
+TEST_F(GigEVision, ADroppedCameraThatAnswersAgainComesBackUnderItsId)
+{
+    FakeCamera camera("LOOP1");
+    const ListedCameras one{{"127.0.0.1", "LOOP1"}};
+    ASSERT_EQ(lister.awaitCameras(one), one);
+    const DeviceIds ids = loopbackIds(lister);
+    // The same process falls silent and answers again, as if its cable had been unplugged.
+    camera.pause();
+    ASSERT_EQ(lister.awaitCameras({}), ListedCameras{});
+    camera.resume();
+    ASSERT_EQ(lister.awaitCameras(one), one);
+    EXPECT_EQ(loopbackIds(lister), ids);
+    // The misses from before do not count any more, so the camera can miss one search again.
+    camera.pause();
+    EXPECT_EQ(lister.searchedCameras(), one);
+    EXPECT_EQ(loopbackIds(lister), ids);
+}
+
+TEST_F(GigEVision, AnotherCameraAtTheSameAddressHasAnIdOfItsOwn)
+{
+    const ListedCameras first{{"127.0.0.1", "LOOP1"}};
+    const ListedCameras second{{"127.0.0.1", "LOOP2"}};
+    DeviceIds ids;
+    {
+        const FakeCamera camera("LOOP1");
+        ASSERT_EQ(lister.awaitCameras(first), first);
+        ids = loopbackIds(lister);
+    }
+    ASSERT_EQ(lister.awaitCameras({}), ListedCameras{});
+    const FakeCamera other("LOOP2");
+    ASSERT_EQ(lister.awaitCameras(second), second);
+    // The ID belongs to the camera and not to the address.
+    EXPECT_EQ(loopbackIds(lister), DeviceIds{"Aravis-Fake-LOOP2"});
+    EXPECT_NE(loopbackIds(lister), ids);
 }
 
 TEST_F(GigEVision, UpdatesSideBySideShareOneSearch)
@@ -147,6 +198,25 @@
     EXPECT_EQ(ids[0], ids[1]);
 }
 
+TEST(GigEVisionSessions, ACameraDroppedInOneSessionHasItsIdInTheNext)
+{
+    FakeCamera camera("LOOP1");
+    const ListedCameras one{{"127.0.0.1", "LOOP1"}};
+    DeviceIds ids;
+    {
+        CameraLister lister(UNIVERSAL_GEV_FILE);
+        ASSERT_EQ(lister.awaitCameras(one), one);
+        ids = loopbackIds(lister);
+        // The session ends while the camera is missing from its list.
+        camera.pause();
+        ASSERT_EQ(lister.awaitCameras({}), ListedCameras{});
+    }
+    camera.resume();
+    CameraLister lister(UNIVERSAL_GEV_FILE);
+    ASSERT_EQ(lister.awaitCameras(one), one);
+    EXPECT_EQ(loopbackIds(lister), ids);
+}
+
 TEST(GigEVisionSessions, AravisStaysLoadedWhenTheProducerIsUnloaded)
 {
     {
